When the launcher cannot become the browser, it gives up too early and its explanation can be wrong. It tries one browser program, so a damaged copy beside the launcher hides a good installed one. A copy that is there but not executable is reported as missing, with exit code 127 instead of 126.

Please have it go on to the next known place when one copy will not start, and briefly wait out a copy that is still being written. Failures should name each refused copy with a true reason, and mention an argument that a running copy never took.

The weak spot is the end of `becomeBrowser`. It asks `LauncherPaths::findBrowser` for one path, calls `execve` on it, and if that call returns, prints one message and ends with `BrowserNotStartable`. `browserCandidates` knows a list of places, but the present code uses that list just to fill in the "is missing" message. So the launcher has somewhere else to look and does not look there.

The second weakness is in how "missing" is decided. `findBrowser` returns the first candidate that is an executable file, and an empty string when none is. A `quillwave-browser` that lost its execute permission therefore gives the empty string, and the user reads that the program is missing, followed by a list that contains the very path where it sits. The exit codes are meant to follow the shell's convention, in which 127 means not found and 126 means found but not startable, so 127 is the wrong code here too.

Take a launcher in `/opt/qw` with a `/opt/qw/quillwave-browser` that has no execute permission, and no browser in the other place. Under the present lines `browser` is empty, the text is "the browser program quillwave-browser is missing (looked for ...)", and the result is 127. Under the new lines `execve` is attempted, fails with `EACCES`, and the text becomes "cannot start the browser program /opt/qw/quillwave-browser: Permission denied", with 126 as the result.

Now suppose the file beside the launcher has execute permission but was truncated to nothing, while the installed browser is sound. Today `findBrowser` picks the truncated one, `execve` fails with `ENOEXEC`, and the launcher ends with 126. With the new loop that failure is remembered, the next candidate is executed, and the user gets a browser. Nothing is printed in that case, because the process has already been replaced before any reporting would happen.

I could keep `findBrowser` and fall back to the list after a failure, but then two selection rules would have to agree. Walking `browserCandidates` in order and letting `execve` judge each file is simpler. A non-executable file in the first place is still passed over when a later one works, just as `findBrowser` passes over it, so the choice among healthy installations does not change.

The question of whether a candidate is there needs care. I check with `QFileInfo::isFile` before the attempt, so a folder with that name, or a dangling link, still counts as absent and leads to the "missing" text. If `execve` then reports `ENOENT`, I check again, because the file may have disappeared in between, for example while a package is being upgraded. If it is gone, it counts as absent as well.

If the file is still there, `ENOENT` means something different: the interpreter of a script or the dynamic loader of a binary does not exist. The plain system text, "No such file or directory", next to a path that does exist sends the reader the wrong way. I give that one error its own wording and leave every other error to `strerror`, so texts such as "Exec format error" stay as they are.

Some errors say nothing about the file. `E2BIG`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` come from the process or the system, and the next candidate would most likely meet them as well. Going on would at best start a different copy from the one the user expects because of a passing shortage, and at worst print the same reason twice. The loop therefore stops at such an error and reports what it has collected so far.

`ETXTBSY` is different again, because it normally passes by itself: someone still has the program open for writing, as an installer or a linker does. Moving on at once would run another copy, and giving up at once would make the user repeat the start by hand. I try such a file up to 20 times with a pause of 50 ms between tries, which makes 19 pauses and at most 950 ms of waiting. After that it is treated like any other refusal. No other error causes a wait, so ordinary failures are reported as promptly as before.

`errno` has to be read directly after `execve`, before `QFileInfo` or any string work can overwrite it. The new helper stores it in a local variable on each attempt, and the message is built later from that stored number. This matters more than it does today, since reporting now happens after the loop, when several other calls have run.

There is a related silence in `run`. A copy that meant to forward reaches `becomeBrowser` only if nobody took its record, since in the other cases the block above ends in `_exit(0)`. If no browser can be started either, the user learns about the browser program but not that the address went nowhere. Because `becomeBrowser` returns only on failure, the place directly after it is the right one to say so. `plan.step` already carries the information, so no extra flag is needed. When the argument is empty, the sentence leaves out the part about something not being opened.

The return value of `run` is still exactly what `becomeBrowser` returns; the additional line on standard error does not affect it. The message for several refused programs is one line for each, in the order in which they were tried, with the existing wording. If at least one program was refused, the result is 126, even if the other places are empty; 127 remains for the case where no candidate file is there at all.

The timeline mark "launcher becomes the browser" moves into the helper, after the presence check, so a start with no browser program still does not record it. It is now also reached for a present file without execute permission, which I find acceptable because an attempt really is made. A second candidate does not produce a second line, since the timeline keeps only the first time a phase is marked.

Tests should call `becomeBrowser` in a child process, because success replaces the caller. I would pin down 127 for an empty folder, 126 for a lone file without execute permission, and a broken file beside the launcher with a working script in the second candidate place. A script naming an interpreter that does not exist should give the new reason, and a file held open for writing and closed shortly afterwards should still start. The undelivered argument needs a held lock with nobody listening, which probably costs the full forwarding timeout, so one such test is enough.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +55,81 @@
               AllowMultiInstance.defaultValue == "true");
 constexpr bool AllowMultiInstanceDefault = AllowMultiInstance.defaultValue == "true";
 
+// A browser program that is still being written (an upgrade, a build) can
+// be started a moment later: how often it is tried, and the pause between.
+constexpr int BusyAttempts = 20;
+constexpr std::chrono::milliseconds BusyPause(50);
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(LauncherPaths::LauncherProgramName),
                  qUtf8Printable(text));
+}
+
+// A browser program that is there but that the system would not start.
+struct Refusal
+{
+    QString program;
+    int error = 0;
+};
+
+// Errors of execve that lie with this process or the whole system and not
+// with the program: the next program would meet them too.
+bool concernsEveryProgram(int error)
+{
+    switch (error)
+    {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString reasonText(int error)
+{
+    // The program itself is there, so what is missing is something it names.
+    if (error == ENOENT)
+        return QStringLiteral("the interpreter or loader it names is missing");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces this process by program. Returns only when that fails: with the
+// error, or with nothing when no such file is there.
+std::optional<int> execute(const QString& program, char* const argv[], char* const envp[])
+{
+    if (!QFileInfo(program).isFile())
+        return std::nullopt;
+    StartupTimeline::mark("launcher becomes the browser");
+    const QByteArray path = QFile::encodeName(program);
+    int error = 0;
+    for (int attempt = 0; attempt < BusyAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(BusyPause);
+        ::execve(path.constData(), argv, envp);
+        error = errno;
+        if (error != ETXTBSY)
+            break;
+    }
+    // The file may have gone since it was looked for.
+    if (error == ENOENT && !QFileInfo(program).isFile())
+        return std::nullopt;
+    return error;
+}
+
+// What is left undone when the running copy did not take the argument and
+// no browser could be started in its place.
+QString undeliveredText(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the running copy could not be reached either");
+    return QStringLiteral("the running copy could not be reached either, so %1 was not opened")
+        .arg(argument);
 }
 } // namespace
 
@@ -145,8 +219,13 @@
             ::_exit(0);
         }
     }
-    return becomeBrowser(LauncherPaths::executableFolder(browserArguments.front()),
-                         browserArguments.data(), browserEnvironment.data());
+    const int failure = becomeBrowser(LauncherPaths::executableFolder(browserArguments.front()),
+                                      browserArguments.data(), browserEnvironment.data());
+    // Still here, so no browser was started. A copy that meant to forward
+    // only gets this far when nobody took its record.
+    if (plan.step == Step::Forward)
+        say(undeliveredText(plan.argument));
+    return failure;
 }
 
 int BrowserLauncher::becomeBrowser(const QString& launcherFolder, char* const argv[],
@@ -159,17 +238,29 @@
                 .arg(LauncherPaths::BrowserProgramName));
         return BrowserNotFound;
     }
-    const QString browser = LauncherPaths::findBrowser(launcherFolder);
-    if (browser.isEmpty())
+    // Each place is tried in its order: a copy that cannot be started must
+    // not hide a good one in the next place.
+    const QStringList candidates = LauncherPaths::browserCandidates(launcherFolder);
+    std::vector<Refusal> refusals;
+    for (const QString& program : candidates)
+    {
+        const std::optional<int> error = execute(program, argv, envp);
+        if (!error)
+            continue;
+        refusals.push_back({program, *error});
+        if (concernsEveryProgram(*error))
+            break;
+    }
+    if (refusals.empty())
     {
         say(QStringLiteral("the browser program %1 is missing (looked for %2)")
-                .arg(LauncherPaths::BrowserProgramName,
-                     LauncherPaths::browserCandidates(launcherFolder).join(QStringLiteral(", "))));
+                .arg(LauncherPaths::BrowserProgramName, candidates.join(QStringLiteral(", "))));
         return BrowserNotFound;
     }
-    StartupTimeline::mark("launcher becomes the browser");
-    ::execve(QFile::encodeName(browser).constData(), argv, envp);
-    say(QStringLiteral("cannot start the browser program %1: %2")
-            .arg(browser, QString::fromLocal8Bit(std::strerror(errno))));
+    for (const Refusal& refusal : refusals)
+    {
+        say(QStringLiteral("cannot start the browser program %1: %2")
+                .arg(refusal.program, reasonText(refusal.error)));
+    }
     return BrowserNotStartable;
 }
